When a test's child process cannot be started, the failure says almost nothing. A wrong folder, an unreadable redirection file and a missing program show up only as exit code 126 or 127. If printer-sim does not get ready, the exception carries its standard output alone, which is often empty, so a crash, a bad path and a slow machine look the same.

A child that fails before its program runs should say on standard error what failed, why, and on which path. The printer-sim exception should say how the process ended, or that it still runs, and include what this start added to its standard error file. The exit codes must stay as they are.

The child branch of the constructor has several ways to fail before the program runs: the `chdir`, the opening or duplicating of a redirection file, the `dup2` of the pipe, and the `execve` itself. The first three all end in `_exit(126)` and the last in `_exit(127)`. At each of those points `errno` holds the exact cause and, except for the pipe, the path is at hand, and both are thrown away. Whoever reads the failed test gets a number that covers several different mistakes.

`start_printer_sim` makes this worse. When `wait_for_output` returns false it throws with `sim->output()` and nothing more. False covers a timeout as well as the end of the output, so the exception does not tell a simulator that crashed at once from one that is still loading. It also leaves out the standard error file, which is where a program that refuses its arguments probably explains itself.

Take a `program` of `/tmp/none` that does not exist, with a `stderr_file` set. Today `execve` fails with `ENOENT`, the child exits with 127, and the pipe ends without a byte. The exception then reads "printer-sim did not get ready: " with nothing after the colon, and the standard error file is created but stays empty. The reader has to guess that the path is wrong.

With the new code the same start makes the child write "child_process: cannot run (errno 2, no such file or directory): /tmp/none" to its standard error. The exception says that the process ended with exit code 127, that the program could not be run, and quotes that line from the file. Without a `stderr_file`, the line goes to the inherited standard error, which is normally the test's own log.

I first consider having the child report to the parent through a second close-on-exec pipe, so that the parent can format the message with `std::strerror`. The parent would then have to read that pipe in the constructor until the `execve` succeeds or fails. `redirect` opens its file in the child, and opening a FIFO for reading blocks until a writer appears. A caller that opens the writing end only after constructing the object would then hang for ever. Writing from the child keeps the constructor from waiting, so I prefer that.

Writing from the child has its own limit: between `fork` and `execve` only async-signal-safe functions are allowed, because another thread of the test may have held a lock at the moment of the fork. `std::strerror` is not on that list, and neither is anything that allocates. So `child_fail` fills a fixed buffer by hand, converts the error number itself and takes the wording from a small `switch` over the errors that a bad path or file typically gives. Any other error still shows its number, next to the text "unexpected error".

The message goes out in one `write`, so that lines from children started in parallel are unlikely to be mixed. The buffer has 1024 bytes, and a path may be longer than that. I therefore put the reason before the path: if something has to be cut, it is the end of the path and not the error. One byte is always kept for the newline.

The exit code must not depend on whether the message can be delivered. If standard error is a pipe whose reader has gone, the `write` would raise `SIGPIPE` and the child would end by signal 13 instead of with 127. The child also leads a background process group, so a terminal with `tostop` set would stop it with `SIGTTOU`. Ignoring both signals just before the `write` avoids this, and it cannot leak into a program because `child_fail` never reaches an `execve`. A failed `write` is simply accepted.

The order of the set-up steps stays as it is. Standard error is redirected last, so a failing `chdir` or a failing input or output file is reported on the inherited standard error and not in the caller's file. Redirecting standard error earlier would gather everything in one place, but a relative path has to be looked up after the folder change, and creating the file before the other steps would change what a failed start leaves behind. For those cases the exception still names exit code 126 as a failed set-up.

In `start_printer_sim` I need the status after `wait_for_output` has given up. The pipe closes slightly before the process becomes reapable, so asking with no wait at all could report a crashed simulator as still running. A `wait_exit` of one second covers that gap. The price is that a real timeout takes up to about a second longer to be thrown, which hardly matters beside a default limit of 30 s. If the process is still there after that second, the message says so and gives the limit in milliseconds.

The standard error file is opened with `O_APPEND`, so it may already hold the text of an earlier process. Quoting all of it would blame this start for old messages. I note the size before the process is created and quote only what comes after that, at most the last 4096 bytes. If a second process appends to the same file at the same time, its lines can appear as well; I accept that in a diagnostic text.

Two details concern that path. The child opens it after changing folder, so the parent has to look it up as `options.cwd / options.stderr_file`; an absolute path replaces the folder in that expression, which is the right result. A caller may also name something like a terminal device, and reading that could block. Only a regular file is read, and this also takes care of an empty `stderr_file`, where the joined path is empty or a folder.

For callers, the exit codes 126 and 127 keep their meaning, and `exit_code` is not involved. The exception stays a `std::runtime_error` and its text still begins with "printer-sim did not get ready: ", followed now by the way the process ended and then the output. What does change is that a failed start puts a line on standard error that was not there before. A test that starts a missing program and expects an empty standard error file would notice, and that still has to be checked, although it seems unlikely.

A test should pin down four things. A missing program with a `stderr_file` still gives 127, and the file names the path and errno 2. A missing `cwd` still gives 126. `start_printer_sim` with a missing program and a `stderr_file` throws a text that contains both the exit code and the path. Finally, with old text already in the standard error file, the exception must not repeat that text. None of these checks needs a time limit tighter than the generous ones that tests here already use.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "eventually.h"
 #include "scratch_dir.h"
@@ -27,12 +28,95 @@
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// The exit codes of a child that never got to run its program.
+constexpr int set_up_failed = 126;
+constexpr int exec_failed = 127;
+
+// The errors that a wrong path or file usually gives. std::strerror is not async-signal-safe, so
+// the child cannot use it.
+const char* error_text(int error) {
+    switch (error) {
+        case EACCES: return "permission denied";
+        case EISDIR: return "is a directory";
+        case ENOENT: return "no such file or directory";
+        case ENOEXEC: return "not an executable format";
+        case ENOTDIR: return "not a directory";
+        case ETXTBSY: return "file is being written";
+        default: return "unexpected error";
+    }
+}
+
+// Ends the child after a failed step, with one line about it on standard error. Runs between fork
+// and execve, so it calls only async-signal-safe functions and allocates nothing.
+[[noreturn]] void child_fail(int code, const char* step, const char* path) {
+    const int error = errno;
+    char digits[12];
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    int rest = error;
+    do {
+        *--number = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    char line[1024];
+    std::size_t size = 0;
+    // What does not fit is cut off; one byte stays free for the newline.
+    const auto add = [&](const char* text) {
+        while (*text != '\0' && size < sizeof line - 1) line[size++] = *text++;
+    };
+    // The path comes last, so a very long one cannot push out the reason.
+    for (const char* part : {"child_process: cannot ", step, " (errno ", static_cast<const char*>(number), ", ",
+                             error_text(error), "): ", path})
+        add(part);
+    line[size++] = '\n';
+    // Neither a reader that has gone nor a terminal that stops background writers may change the
+    // way the child ends.
+    signal(SIGPIPE, SIG_IGN);
+    signal(SIGTTOU, SIG_IGN);
+    if (write(STDERR_FILENO, line, size) < 0) {
+        // Nobody can be told; the exit code still stands.
+    }
+    _exit(code);
+}
 
 // Never negative, because poll takes a negative timeout as "wait for ever". Less than a whole
 // millisecond left counts as 0, that is, as time up.
 int remaining_ms(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The end of a process in words, for error messages.
+std::string describe_end(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        const int number = WTERMSIG(wait_status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(wait_status);
+    std::string text = "ended with exit code " + std::to_string(code);
+    if (code == set_up_failed) text += " (its set-up failed)";
+    if (code == exec_failed) text += " (the program could not be run)";
+    return text;
+}
+
+// The size of a regular file; 0 for anything else, a missing file included.
+std::size_t size_of_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+// What follows the first `before` bytes of a file, cut to its last 4096 bytes. Only a regular file
+// is read, because a terminal or a FIFO could block.
+std::string text_after(const std::filesystem::path& path, std::size_t before) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return "";
+    std::string text = read_file(path);
+    text.erase(0, before);
+    if (text.size() > 4096) text.erase(0, text.size() - 4096);
+    return text;
 }
 
 }  // namespace
@@ -83,17 +167,20 @@
     if (pid_ == 0) {
         setpgid(0, 0);
         // A failure in the child ends in _exit, which skips the destructors and stdio buffers
-        // copied from the parent. 126 stands for a failed set-up, 127 for a failed execve.
+        // copied from the parent. 126 stands for a failed set-up, 127 for a failed execve. The
+        // reason goes to standard error: the inherited one until its own redirection is done.
         const auto redirect = [](const std::string& path, int flags, int target) {
             const int fd = open(path.c_str(), flags, 0644);
-            if (fd < 0 || dup2(fd, target) < 0) _exit(126);
+            if (fd < 0) child_fail(set_up_failed, "open", path.c_str());
+            if (dup2(fd, target) < 0) child_fail(set_up_failed, "redirect to", path.c_str());
             close(fd);
         };
         // The folder changes first, so relative redirection paths and a relative argv[0] are
         // looked up in the new one.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_fail(set_up_failed, "enter", cwd.c_str());
         if (!in.empty()) redirect(in, O_RDONLY, STDIN_FILENO);
-        if (pipe_fds[1] >= 0 && dup2(pipe_fds[1], STDOUT_FILENO) < 0) _exit(126);
+        if (pipe_fds[1] >= 0 && dup2(pipe_fds[1], STDOUT_FILENO) < 0)
+            child_fail(set_up_failed, "redirect standard output to", "the pipe");
         // Done after the pipe, so a file wins when both are asked for.
         if (!out.empty()) redirect(out, O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
         if (!err.empty()) redirect(err, O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
@@ -105,7 +192,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         // No search through PATH takes place; the call returns only when it fails.
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        child_fail(exec_failed, "run", argv[0]);
     }
     // Both sides set the group, so that it exists whichever runs first.
     setpgid(pid_, pid_);
@@ -201,10 +288,24 @@
     o.unset = {"LD_PRELOAD"};
     o.stdout_pipe = true;
     o.stderr_file = options.stderr_file;
+    // The child looks up a relative path in its own folder. It appends to the file, so the size
+    // before the start tells its text from older text.
+    const std::filesystem::path err = options.cwd / options.stderr_file;
+    const std::size_t err_before = size_of_file(err);
     auto sim = std::make_unique<child_process>(o);
     // On a timeout or an early end the exception also destroys sim, which stops the process.
-    if (!sim->wait_for_output("ready\n", options.limit))
-        throw std::runtime_error("printer-sim did not get ready: " + sim->output());
+    if (!sim->wait_for_output("ready\n", options.limit)) {
+        std::string why = "printer-sim did not get ready: ";
+        // The output ends a moment before the process can be reaped, hence the short wait.
+        if (const auto status = sim->wait_exit(1s))
+            why += describe_end(*status);
+        else
+            why += "still running (limit " + std::to_string(options.limit.count()) + " ms)";
+        why += "; output: " + sim->output();
+        const std::string err_text = text_after(err, err_before);
+        if (!err_text.empty()) why += "; standard error: " + err_text;
+        throw std::runtime_error(why);
+    }
     return sim;
 }
 
